When a policy is too large to be rehearsed, the error says so without naming the policy, although a refused policy or one that cannot be tried is reported under its name. Someone who diffs two policies cannot tell which one to cut down. The size error from `ReviewSource` and `RefuseOrTell` should begin with the name that the caller gives, and stay a `UsageError`, with or without `--force`.

`RefuseSize` throws a `UsageError` whose text begins with "the policy is too large to be rehearsed", and it has no name to put in front. `ReviewSource` does prefix `source.name`, but only to `review.refusal` and `review.failure`, which it reads from a `Review` that has been returned. A size error leaves `ReviewPolicy` as an exception, so it passes both of those checks by. `RefuseOrTell` has the same hole: it is given `file`, but the exception leaves at its first statement, before any text is built with `file`. This matters most for the diff command, which calls `ReviewSource` for each of its sources and so can fail on either of them with the same words.

I want the name added where it is known. `ReviewPolicy` takes a `PolicyCall`, which has no name, and its signature is in the header, so it stays as it is. Instead, a small local function, `ReviewUnderName`, calls `ReviewPolicy` and rethrows the size error as a `UsageError` with the name and ": " in front, the form that `ReviewSource` already uses for a refusal. Both named entry points go through it. `RefuseOrTell` passes `kUsualPaper`, which is the default that `ReviewPolicy(call)` uses today.

To recognise the size error I derive `TooLarge` from `UsageError` and throw that in `RefuseSize`. Catching every `UsageError` in the helper would be shorter, but a rehearsal can probably also fail with one that concerns the machine, and a policy's name in front of that would mislead. Returning the size problem in `review.refusal` is no option either: `RefuseOrTell` throws for a refusal only when `care.isForced` is false, so `--force` would let an oversized text through, while today the exception stops it.

Take `RefuseSize` called with "tags and attributes" and 500000, for a source named big.xml. Today `ReviewSource` ends with "the policy is too large to be rehearsed: it has more than 500000 tags and attributes". With the change it ends with "big.xml: the policy is too large to be rehearsed: it has more than 500000 tags and attributes". `RefuseOrTell` with big.xml as `file` gives the same two texts. A policy that is not too large raises no `TooLarge`, so the helper hands its review back untouched.

The doctor and verify commands call `ReviewPolicy` directly. They keep the present wording, and because `TooLarge` is a `UsageError`, any handler for that type still catches it. A test should pass an oversized text to `ReviewSource` and to `RefuseOrTell`, the latter with and without force, and expect a `UsageError` that starts with the given name. It should also pin that `ReviewPolicy` alone still gives the text without a name. Any existing test that compares the whole size message from a named entry point has to be checked, since that text gains a prefix.

@@ -33,9 +33,24 @@
 constexpr std::size_t kMostMarkBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMostUserBytes = 255 * 3;  // of a user's name
 
+/// The error of RefuseSize, which does not know how the policy is named.
+class TooLarge : public UsageError {
+ public:
+  using UsageError::UsageError;
+};
+
 [[noreturn]] void RefuseSize(const std::string& what, std::size_t most) {
-  throw UsageError("the policy is too large to be rehearsed: it has more than " +
-                   std::to_string(most) + " " + what);
+  throw TooLarge("the policy is too large to be rehearsed: it has more than " +
+                 std::to_string(most) + " " + what);
+}
+
+/// As ReviewPolicy, but the error for a text that is too large begins with the policy's name. Other
+/// errors pass as they are, because they need not be about the policy.
+Review ReviewUnderName(const PolicyCall& call, const std::string& name,
+                       const page::Paper& paper) try {
+  return ReviewPolicy(call, paper);
+} catch (const TooLarge& error) {
+  throw UsageError(name + ": " + error.what());
 }
 
 void RequireFewNodes(const std::wstring& text) {
@@ -151,14 +166,14 @@
 }
 
 Review ReviewSource(const PolicySource& source, int policyId, const page::Paper& paper) {
-  Review review = ReviewPolicy({source.text, policyId}, paper);
+  Review review = ReviewUnderName({source.text, policyId}, source.name, paper);
   if (!review.refusal.empty()) throw UsageError(source.name + ": " + review.refusal);
   if (!review.failure.empty()) throw UsageError(source.name + kUntried + review.failure);
   return review;
 }
 
 Verdict RefuseOrTell(const PolicyCall& call, const std::string& file, Use use, Care care) try {
-  const Review review = ReviewPolicy(call);
+  const Review review = ReviewUnderName(call, file, kUsualPaper);
   const bool isRefused = !review.refusal.empty();
   const std::string refusal = Refusal(review, use);
   if (!refusal.empty() && !care.isForced)
